When two snapshots differ, the snapshot mode tests are hard to read. A difference in the number of tables shows two counts and no table names, and a table with a different row count ends the comparison of all later tables. A differing row is printed whole, twice, without column names, and a systematic difference repeats that for every row.

A failure should name the tables that only one import wrote. It should say which columns differ and with what values, keep the output short when many rows differ, and go on to the remaining tables.

The comparison in `expect_same` detects differences, but it explains them badly. It starts with `ASSERT_EQ(a.size(), b.size())`, so if one import writes an extra table, the failure shows two counts and the function returns. The name of the extra table is the first thing a maintainer needs, and it never appears.

There is a worse case when the counts match but the names do not. Then `b.at(table)` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the snapshots. Both cases have the same remedy, which is to compare the table names in both directions before comparing any contents.

The row count check has a similar problem. `ASSERT_EQ(rows.size(), other.size())` returns from the whole function, so one table with a missing row hides every table that sorts after it. For a test about forked jobs and threaded passes, the set of affected tables is probably the best hint about which job went wrong, so the comparison should continue. An `EXPECT_EQ` still fails the test and lets the loop go on.

The rows themselves lose their structure in `dump`. Each value is quoted, followed by a `|`, and appended to one string, and the column names are never read. Suppose a table has columns `id`, `name` and `club`, and its third row has a NULL club in one snapshot and 12 in the other. Today the failure prints `'7'|'Ada'|NULL|` and `'7'|'Ada'|'12'|` with the note `row 3`. That is readable with three columns, but in a wide table someone has to count separators and then look up the schema.

I therefore want `dump` to keep the structure: a small `Table` with the column names and one vector of quoted values per row. `Statement` already offers `column_name`, so the names come from the same `SELECT *` statement that yields the rows. I read them before the first `step`, because an empty table has columns too. For the example above, the new failure says `row 3`, followed by `club: NULL != '12'` on its own line, and says nothing about the two columns that agree.

Splitting the joined string again inside `expect_same` would leave `dump` alone, but it would be wrong for text that contains the separator. The joined form is in fact ambiguous already. A two-column row holding `p'|'q` and `r` gives `'p'|'q'|'r'|`, and so does a row holding `p` and `q'|'r`. Today those two rows compare equal. With one string per value they differ in both columns, so the comparison becomes slightly stricter as well as clearer. The quoting stays, because it separates a NULL from the text `NULL`.

Length is the other half of the problem. The present loop raises one failure per differing row, without a limit. The second test imports 6001 players, so a single column that is wrong for every player would give 6001 failures, each with two whole rows. I limit the detailed reports to five rows per table and count the rest. In that example the output is five short reports followed by `5996 more rows differ`. The limit applies to each table separately, so a noisy table cannot use up the space of a quiet one.

When the row counts differ, I still compare the rows up to the shorter length, which is what `std::min` is for, and why `<algorithm>` is needed. A row missing from the middle shifts all later rows, so nearly all of them will differ, but the first reported row then shows where the shift begins. If the only missing rows are at the end, the shared part agrees and the count failure stands alone. Neither case reads past the end of the shorter table.

Column lists need a check of their own, because `row_difference` indexes both rows by the column position. If the lists differ, I report that and move on to the next table, since comparing values under mismatched names would only mislead. If the lists are equal, every row in both tables has exactly that many values, because `dump` fills a row with the same `column_count` loop. Both imports come from the same worker and the same save, so I expect equal column lists in a healthy run.

An import that fails returns an empty `Snapshot`, and that case must not flood the output either. Reporting each absent table as its own failure would do so. I collect the names into one vector for each direction and compare it with an empty vector, so a failed second import gives one list of table names, marked with the import that has them. This is why I prefer a helper like `tables_only_in` to a check inside the row loop.

A value pair such as `NULL != '12'` only helps if the reader knows which side is which. `expect_same` cannot know this from its arguments, so both calls pass a name for each snapshot: `inline` and `forked` in the first test, `one` and `many` in the second. The names appear in a trace that covers the whole comparison. The checks on the number of players keep their bounds, more than 1000 and exactly 6001, and just read the size from the table's rows.

The cost is memory, since each value becomes its own string instead of part of a joined row. For worlds of about 1200 and 6001 players this should be acceptable in a test that already runs whole imports. The two existing tests exercise the passing path over real snapshots. The failure text deserves a manual check with one altered value, one dropped row and one dropped table, because those are the three situations the new output has to explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,15 +76,23 @@
   return run;
 }
 
-// Every table's rows, in rowid order, each value quoted.
-std::map<std::string, std::vector<std::string>> dump(const fs::path& snapshot) {
+// One table's column names and its rows, in rowid order, each value quoted.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+using Snapshot = std::map<std::string, Table>;
+
+// Every table of a snapshot file, by name.
+Snapshot dump(const fs::path& snapshot) {
   qv::sqlite::Connection db(snapshot.string(), qv::sqlite::Connection::Mode::ReadOnly);
   std::vector<std::string> tables;
   {
     auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (stmt.step()) tables.push_back(stmt.column_text(0));
   }
-  std::map<std::string, std::vector<std::string>> out;
+  Snapshot out;
   for (const std::string& table : tables) {
     // Tables without rowid go in key order.
     std::string order = " ORDER BY rowid";
@@ -93,26 +102,61 @@
       order = " ORDER BY 1";
     }
     auto stmt = db.prepare("SELECT * FROM " + table + order);
-    std::vector<std::string>& rows = out[table];
+    Table& dumped = out[table];
+    for (int c = 0; c < stmt.column_count(); ++c) dumped.columns.push_back(stmt.column_name(c));
     while (stmt.step()) {
-      std::string row;
+      std::vector<std::string> row;
       for (int c = 0; c < stmt.column_count(); ++c)
-        row += (stmt.is_null(c) ? std::string("NULL") : "'" + stmt.column_text(c) + "'") + "|";
-      rows.push_back(std::move(row));
+        row.push_back(stmt.is_null(c) ? std::string("NULL") : "'" + stmt.column_text(c) + "'");
+      dumped.rows.push_back(std::move(row));
     }
   }
   return out;
 }
 
-using Snapshot = std::map<std::string, std::vector<std::string>>;
-
-void expect_same(const Snapshot& a, const Snapshot& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [table, rows] : a) {
-    SCOPED_TRACE(table);
-    const std::vector<std::string>& other = b.at(table);
-    ASSERT_EQ(rows.size(), other.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], other[i]) << "row " << i + 1;
+// Differing rows shown for each table; the rest are only counted.
+constexpr size_t REPORTED_ROWS = 5;
+
+// The names of the tables in `a` that `b` lacks.
+std::vector<std::string> tables_only_in(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : a)
+    if (!b.contains(name)) names.push_back(name);
+  return names;
+}
+
+// The columns in which two rows differ, one to a line, with both values.
+std::string row_difference(const std::vector<std::string>& columns,
+                           const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string text;
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (a[c] != b[c]) text += "\n  " + columns[c] + ": " + a[c] + " != " + b[c];
+  return text;
+}
+
+// `a_name` and `b_name` tell the two snapshots apart in the failures.
+void expect_same(const std::string& a_name, const Snapshot& a, const std::string& b_name,
+                 const Snapshot& b) {
+  SCOPED_TRACE("comparing " + a_name + " != " + b_name);
+  EXPECT_EQ(tables_only_in(a, b), std::vector<std::string>{}) << "only in " << a_name;
+  EXPECT_EQ(tables_only_in(b, a), std::vector<std::string>{}) << "only in " << b_name;
+  for (const auto& [name, table] : a) {
+    const auto found = b.find(name);
+    if (found == b.end()) continue;
+    SCOPED_TRACE(name);
+    const Table& other = found->second;
+    EXPECT_EQ(table.columns, other.columns);
+    if (table.columns != other.columns) continue;
+    EXPECT_EQ(table.rows.size(), other.rows.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(table.rows.size(), other.rows.size()); ++i) {
+      if (table.rows[i] == other.rows[i]) continue;
+      if (++differing <= REPORTED_ROWS)
+        ADD_FAILURE() << "row " << i + 1
+                      << row_difference(table.columns, table.rows[i], other.rows[i]);
+    }
+    if (differing > REPORTED_ROWS)
+      ADD_FAILURE() << differing - REPORTED_ROWS << " more rows differ";
   }
 }
 
@@ -161,8 +205,8 @@
         std::string("{\"type\": \"worker\", \"forked\": ") + (forked ? "true" : "false") + "}\n";
     EXPECT_NE(out.find(worker), std::string::npos) << out;
   }
-  EXPECT_GT(snapshots[0]["players"].size(), 1000u);
-  expect_same(snapshots[0], snapshots[1]);
+  EXPECT_GT(snapshots[0]["players"].rows.size(), 1000u);
+  expect_same("inline", snapshots[0], "forked", snapshots[1]);
 }
 
 // The per-player pass on one thread and on several: the same rows, rowids,
@@ -174,8 +218,8 @@
   const Snapshot one = import(save, "one", {{"QUORVANE_PASS_THREADS", "1"}});
   const Snapshot many = import(save, "many", {{"QUORVANE_PASS_THREADS", "5"}});
   ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one.at("players").size(), 6001u);
-  expect_same(one, many);
+  EXPECT_EQ(one.at("players").rows.size(), 6001u);
+  expect_same("one", one, "many", many);
 }
 
 }  // namespace
